The contour normals test checks every vector one component at a time, so each expected normal is spelled as two loose numbers in the case table and two near-identical assertions in the body. It is easy to swap or forget a component there. Expected normals should read as vectors and be compared as such, with every present value and tolerance kept and failures still saying which normal is wrong.

The NormalsAndCornerCosines test deals with two kinds of result: a cosine, which is one number, and a normal, which is a pair. Only the cosine is written as what it is. The Case struct flattens the two normals into edgeX, edgeY, vertexX and vertexY, so a row such as {1, 0, -1, 0, -1, -1} is six bare numbers that the reader has to split up by counting. The body then repeats each comparison for x and for y, in the loop, in the wrap-around check of edgeNormal(-1) against edgeNormal(3), and in the checks on the single and doubled contours.

Both edgeNormal and vertexNormal return a Vector2, which is a plain aggregate, so the table can hold Vector2 members directly and the same row becomes {1, {0, -1}, {0, -1}, -1}. A small function, expectVector, then compares two vectors component by component. I put it just before this test because it serves these checks. An equality operator on Vector2 would not do the job: it would belong in the header, and most of these comparisons need a tolerance, since the expected values come from std::sqrt.

The tolerances need care because the test uses three different ones. The table is checked to 1e-9, the wrap-around to 1e-12, and the zero vectors with EXPECT_EQ, which is exact. I therefore make the tolerance an explicit argument instead of giving it a default. For the zero vectors I pass 0: EXPECT_NEAR accepts a difference no larger than the tolerance, so with 0 only an equal value passes. If single.edgeNormal(0).x came out as 1e-15, EXPECT_EQ against 0.0 would reject it today, and EXPECT_NEAR with tolerance 0 rejects it as well. A NaN also fails in both forms. Reusing 1e-12 there would quietly loosen the check.

For index 2 the table expects the edge normal (r, r), with r about 0.7071. Today that is two EXPECT_NEAR calls against k.edgeX and k.edgeY; afterwards it is one call against k.edge with the same 1e-9, and it still makes both component checks. Both are non-fatal, so a wrong x does not hide a wrong y. The cornerCosine checks compare single numbers and stay as they are.

The one cost is in the failure output. An assertion inside a shared function reports that function's line and the expression actual.x, where today it names c.edgeNormal(k.i).x. To make up for this, every call passes a short description that is streamed into the message, and in the loop the existing SCOPED_TRACE(k.i) still gives the index. The test pins down the same things as before: the four table rows, the wrapped index, and the zero normals of a lone point and of an outline that doubles back.

@@ -19,6 +19,7 @@
 using text::PathExtruder;
 using text::PathPoint;
 using text::PathPolygon;
+using text::Vector2;
 
 using Figure = std::vector<PathPoint>;
 
@@ -134,6 +135,13 @@
     EXPECT_EQ(e.frontCount + e.backCount + e.sideCount, 0);
 }
 
+// Compares both components; a tolerance of 0 asks for exact equality.
+void expectVector(const Vector2& actual, const Vector2& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(ContourTest, NormalsAndCornerCosines)
 {
     Contour c;
@@ -142,23 +150,21 @@
     const double r = std::sqrt(0.5);
     struct Case {
         long i;
-        double edgeX, edgeY, vertexX, vertexY, cosine;
+        Vector2 edge, vertex;
+        double cosine;
     } cases[] = {
-        {1, 0, -1, 0, -1, -1},                                           // straight run
-        {0, 0, -1, -std::sqrt(0.5 + r / 2), -std::sqrt(0.5 - r / 2), r}, // 45 degrees back from the slope
-        {-4, 0, -1, -std::sqrt(0.5 + r / 2), -std::sqrt(0.5 - r / 2), r},
-        {2, r, r, std::sqrt(0.5 + r / 2), -std::sqrt(0.5 - r / 2), r},
+        {1, {0, -1}, {0, -1}, -1},                                           // straight run
+        {0, {0, -1}, {-std::sqrt(0.5 + r / 2), -std::sqrt(0.5 - r / 2)}, r}, // 45 degrees back from the slope
+        {-4, {0, -1}, {-std::sqrt(0.5 + r / 2), -std::sqrt(0.5 - r / 2)}, r},
+        {2, {r, r}, {std::sqrt(0.5 + r / 2), -std::sqrt(0.5 - r / 2)}, r},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.i);
-        EXPECT_NEAR(c.edgeNormal(k.i).x, k.edgeX, 1e-9);
-        EXPECT_NEAR(c.edgeNormal(k.i).y, k.edgeY, 1e-9);
-        EXPECT_NEAR(c.vertexNormal(k.i).x, k.vertexX, 1e-9);
-        EXPECT_NEAR(c.vertexNormal(k.i).y, k.vertexY, 1e-9);
+        expectVector(c.edgeNormal(k.i), k.edge, 1e-9, "edge normal");
+        expectVector(c.vertexNormal(k.i), k.vertex, 1e-9, "vertex normal");
         EXPECT_NEAR(c.cornerCosine(k.i), k.cosine, 1e-9);
     }
-    EXPECT_NEAR(c.edgeNormal(-1).x, c.edgeNormal(3).x, 1e-12);
-    EXPECT_NEAR(c.edgeNormal(-1).y, c.edgeNormal(3).y, 1e-12);
+    expectVector(c.edgeNormal(-1), c.edgeNormal(3), 1e-12, "edge normal at a wrapped index");
 
     // A right angle; a point without neighbours (zero vectors, cosine 0); an
     // outline that doubles back (cosine 1, no bisector).
@@ -168,15 +174,12 @@
     Contour single;
     single.points = {{5, 5}};
     EXPECT_EQ(single.cornerCosine(0), 0.0);
-    EXPECT_EQ(single.edgeNormal(0).x, 0.0);
-    EXPECT_EQ(single.edgeNormal(0).y, 0.0);
-    EXPECT_EQ(single.vertexNormal(0).x, 0.0);
-    EXPECT_EQ(single.vertexNormal(0).y, 0.0);
+    expectVector(single.edgeNormal(0), {0, 0}, 0, "edge normal of a lone point");
+    expectVector(single.vertexNormal(0), {0, 0}, 0, "vertex normal of a lone point");
     Contour doubled;
     doubled.points = {{0, 0}, {10, 0}};
     EXPECT_NEAR(doubled.cornerCosine(0), 1.0, 1e-12);
-    EXPECT_EQ(doubled.vertexNormal(0).x, 0.0);
-    EXPECT_EQ(doubled.vertexNormal(0).y, 0.0);
+    expectVector(doubled.vertexNormal(0), {0, 0}, 0, "vertex normal where the outline doubles back");
 }
 
 TEST(PathExtruderTest, LetterOHasAHoleWhicheverWayItsContoursRun)
